The tests of the target finders never look up a target by port ID on a port that lists it, so a broken match there would pass unnoticed. Please cover that lookup for hits, for misses and for a missing port or ID, and show that it uses the port ID held in the record and calls no driver. The refresh done by the port-name lookup also needs tests. Cover a lookup on one port, a search that continues to the second port, and a record whose identity the driver no longer lists.

The finder table checks lookups by port name, by node name and by identity, and for port names it covers the first, a middle and the last target of a list. Around those rows there is no matching set for FindTargetInTargetListByPortID. If that function compared the wrong bytes, or returned null for every port ID, these rows would not notice. The same gap exists in the test that counts driver calls: it runs several record finders inside journal_calls, but not the one by port ID.

The port-name side has a different gap. The test over all ports drifts TargetID in the three records of the first port, searches for target 2 and checks which records got the driver's value back. The match is on the first port, so the search never has to continue to the second one. The per-port function, FindTargetInTargetListByWWPN, gets its return values checked in the table, but its refresh has no test of its own there.

The library's contract for these functions is specific. The lookup by port ID takes the record as it is and does not refresh it. The lookup by port name first refreshes each record it walks, up to the match, from the driver entry with the same node name, port name and port ID. A record the driver no longer lists keeps what it holds. These statements are what I want to pin down, because a later cleanup could easily merge the two walks and make both refresh or neither.

For the table, I add port ID rows that mirror the port-name rows: first, middle and last target on port one, target 1 on port two, and a port that lacks the target. Two more rows pass a null port and a null ID, and both expect null. I take each port ID from the record itself, through id1, id2 and t4, instead of writing the three bytes by hand. That way the rows make no assumption about byte order in PortID, which is not the subject here.

Target 1 is useful because both ports see it. With id1.PortID as input, the lookup on port one must give t1_on_one and the lookup on port two must give t1_on_two. An implementation that ignored its device argument would fail one of these two rows. With id2.PortID on port two the answer is null, since only port one lists target 2.

To show that the port ID lookup really reads the record, I make the record and the driver disagree. The simulated target 2 has the port id 0x200102, so the middle byte of the record's PortID is 0x01, whichever end the bytes start from. The new test sets that byte to 0x99. A lookup with the changed ID then has to return t2, and a lookup with the old ID has to return null. If the function took the port ID from the driver instead of the record, at least one of these answers should change. I also check that the TargetID of target 1 is still drifted after both lookups, because the walk passes that record on its way.

The same changed record gives me the case of an identity the driver does not list. No driver entry has target 2's names together with the changed port ID, so the port-name lookup has nothing to refresh it from. It must still return t2, because the port name matches, and t2 must keep its drifted TargetID of 0x77 and its changed port ID. Target 1, walked just before it, has an unchanged identity and goes from 0x77 back to 11. Having both outcomes in one call shows that the refresh is decided per record and not per port.

For the per-port refresh I use port two, whose list is target 3, target 5 and target 1. After all three are drifted, looking up target 5 there must refresh targets 3 and 5 and leave target 1 at 0x77, since it comes after the match. I drift target 1 on port one as well and expect it to stay at 0x77, because a lookup on one port has no business touching another port's records. For targets 3 and 5 I only require that the value is no longer 0x77. The host description names no target id for them, and the existing check on t2 is written the same way.

The search over all ports gets a second part in the test that already exists. Target 5 is seen only by port two, so FindTargetInAllDeviceList has to walk past port one to find it. Under the present lines the only input is target 2, which ends the walk on port one, so an implementation that stopped after the first port would still pass. With target 5 as input, such an implementation returns null and fails. The refreshed record of target 1 on port one shows that the walk went through that port, and target 1 on port two stays drifted because it follows the match.

I do not assert how many driver entry calls the second search makes. The present count of 2 for target 2 stays, but how the walk ends on a port without a match probably depends on details of the lookup that the contract leaves open. I also make no claim about the refreshed value of the NVMe target on port one, for a similar reason: whether its entry is refreshed in just the same way still has to be checked.

The drifted value 0x77 would now appear in several tests, next to the same assignment each time. I give it the name kDrifted and put the assignment in a small helper, drift, that takes the records to change. A vector parameter is enough for that, since the file already includes that header and a braced list of pointers converts to it. The existing checks keep their meaning, because the constant holds the same number.

The comment at the top of the file should mention the port ID lookup and say that the refresh is tested on one port as well as over all of them. No production code has to change, as each new expectation follows from the documented contract. The two new tests load their own host through on_view_host, so the records they alter do not reach the other tests.

@@ -1,8 +1,9 @@
 // The finders over the discovered targets of the tool device list: two
 // ports that see one target, the first target with LUN 0, the port that
-// sees a target, the NVMe test and the target id, read from the records as
-// they are; and the lookup by port name that refreshes each record from the
-// driver entry of its own identity.
+// sees a target, the lookup by port ID, the NVMe test and the target id,
+// read from the records as they are; and the lookup by port name, on one
+// port and over all of them, that refreshes each record from the driver
+// entry of its own identity.
 #include "morix/targetlookup.h"
 
 #include "../../inventory/tests/discovery_port.h"
@@ -51,6 +52,14 @@
     return disctest::target_named(vhtest::port(host_no), bktest::wwn_bytes(0x51, n));
 }
 
+// A target id that the driver reports for no target.
+constexpr std::uint16_t kDrifted = 0x77;
+
+// Makes the records hold that id, so that a refresh shows.
+void drift(const std::vector<SDMTarget*>& targets) {
+    for (SDMTarget* t : targets) t->DiscTargetProperty.TargetID = kDrifted;
+}
+
 TEST(TargetLookup, FindersOverTheToolDeviceList) {
     vhtest::on_view_host(lookup_host(), [] {
         SDMDevice& one = vhtest::port(1);
@@ -91,6 +100,14 @@
             {"by port name: the other port's last target", FindTargetInTargetListByWWPN(&two, name(1).data()),
              t1_on_two},
             {"by port name on a port that lacks it", FindTargetInTargetListByWWPN(&two, name(2).data()), nullptr},
+            // By port ID, the same places of a port's list.
+            {"by port id: the first target", FindTargetInTargetListByPortID(&one, id1.PortID), t1_on_one},
+            {"by port id: a middle target", FindTargetInTargetListByPortID(&one, id2.PortID), t2},
+            {"by port id: the last target", FindTargetInTargetListByPortID(&one, t4->DiscTargetProperty.PortID), t4},
+            {"by port id: the other port's last target", FindTargetInTargetListByPortID(&two, id1.PortID), t1_on_two},
+            {"by port id on a port that lacks it", FindTargetInTargetListByPortID(&two, id2.PortID), nullptr},
+            {"by port id of no port", FindTargetInTargetListByPortID(nullptr, id1.PortID), nullptr},
+            {"by port id without an id", FindTargetInTargetListByPortID(&one, nullptr), nullptr},
             {"by node name", FindTargetInTargetListByWWNN(&one, node(2).data()), t2},
             {"by node name on a port that lacks it", FindTargetInTargetListByWWNN(&two, node(2).data()), nullptr},
             {"by identity", FindTargetInSpecificHBA(&two, &id1), t1_on_two},
@@ -130,10 +147,11 @@
         SDMTarget* t1 = target_of(1, 1);
         ASSERT_NE(t1, nullptr);
         EXPECT_EQ(GetCurrentTargetID(&one, t1), 11);
-        t1->DiscTargetProperty.TargetID = 0x77;  // drifted from the driver's 11
+        drift({t1});  // from the driver's 11
         const DISCTARGETPROPERTY id1 = t1->DiscTargetProperty;
         const auto calls = bktest::journal_calls(0, [&] {
-            EXPECT_EQ(GetCurrentTargetID(&one, t1), 0x77);
+            EXPECT_EQ(GetCurrentTargetID(&one, t1), kDrifted);
+            EXPECT_EQ(FindTargetInTargetListByPortID(&one, id1.PortID), t1);
             EXPECT_EQ(FindTarget(id1.NodeWWN, id1.PortWWN), target_of(2, 1));
             EXPECT_EQ(FindTargetInSpecificHBA(&one, &id1), t1);
             EXPECT_EQ(FindWhichHBAConnected(&one, &id1), &one);
@@ -146,6 +164,48 @@
     });
 }
 
+// The lookup by port ID goes by the bytes the record holds. The driver has
+// no entry of the changed identity, so the lookup by port name still finds
+// the record but leaves it as it is.
+TEST(TargetLookup, ChangedPortIdStaysWithTheRecord) {
+    vhtest::on_view_host(lookup_host(), [] {
+        SDMDevice& one = vhtest::port(1);
+        SDMTarget* t1 = target_of(1, 1);
+        SDMTarget* t2 = target_of(1, 2);
+        ASSERT_TRUE(t1 && t2);
+        const DISCTARGETPROPERTY listed = t2->DiscTargetProperty;
+        t2->DiscTargetProperty.PortID[1] = 0x99;
+        const DISCTARGETPROPERTY changed = t2->DiscTargetProperty;
+        drift({t1, t2});
+        EXPECT_EQ(FindTargetInTargetListByPortID(&one, changed.PortID), t2);
+        EXPECT_EQ(FindTargetInTargetListByPortID(&one, listed.PortID), nullptr);
+        EXPECT_EQ(t1->DiscTargetProperty.TargetID, kDrifted) << "by port id: no refresh";
+
+        EXPECT_EQ(FindTargetInTargetListByWWPN(&one, listed.PortWWN), t2);
+        EXPECT_EQ(t1->DiscTargetProperty.TargetID, 11);
+        EXPECT_EQ(t2->DiscTargetProperty.TargetID, kDrifted) << "no driver entry of its identity";
+        EXPECT_EQ(FindTargetInTargetListByPortID(&one, changed.PortID), t2) << "the port ID is kept too";
+    });
+}
+
+// The lookup on one port refreshes that port's records up to the match and
+// no record of another port.
+TEST(TargetLookup, OnePortLookupLeavesTheOtherPort) {
+    vhtest::on_view_host(lookup_host(), [] {
+        SDMTarget* t1_on_one = target_of(1, 1);
+        SDMTarget* t3 = target_of(2, 3);
+        SDMTarget* t5 = target_of(2, 5);
+        SDMTarget* t1_on_two = target_of(2, 1);
+        ASSERT_TRUE(t1_on_one && t3 && t5 && t1_on_two);
+        drift({t1_on_one, t3, t5, t1_on_two});
+        EXPECT_EQ(FindTargetInTargetListByWWPN(&vhtest::port(2), bktest::wwn_bytes(0x51, 5).data()), t5);
+        EXPECT_NE(t3->DiscTargetProperty.TargetID, kDrifted);
+        EXPECT_NE(t5->DiscTargetProperty.TargetID, kDrifted);
+        EXPECT_EQ(t1_on_two->DiscTargetProperty.TargetID, kDrifted) << "after the match: untouched";
+        EXPECT_EQ(t1_on_one->DiscTargetProperty.TargetID, kDrifted) << "the other port: untouched";
+    });
+}
+
 // The lookup over all ports refreshes the records it walks, up to the
 // match, from the driver's entries of their own identity.
 TEST(TargetLookup, AllPortLookupRefreshesUpToTheMatch) {
@@ -154,13 +214,23 @@
         SDMTarget* t2 = target_of(1, 2);
         SDMTarget* t4 = target_of(1, 4);
         ASSERT_TRUE(t1 && t2 && t4);
-        for (SDMTarget* t : {t1, t2, t4}) t->DiscTargetProperty.TargetID = 0x77;
+        drift({t1, t2, t4});
         const auto entries = bktest::journal_calls(
             34, [&] { EXPECT_EQ(FindTargetInAllDeviceList(bktest::wwn_bytes(0x51, 2).data()), t2); });
         EXPECT_EQ(entries.size(), 2u) << "entries 0 and 1";
         EXPECT_EQ(t1->DiscTargetProperty.TargetID, 11);
-        EXPECT_NE(t2->DiscTargetProperty.TargetID, 0x77);
-        EXPECT_EQ(t4->DiscTargetProperty.TargetID, 0x77) << "after the match: untouched";
+        EXPECT_NE(t2->DiscTargetProperty.TargetID, kDrifted);
+        EXPECT_EQ(t4->DiscTargetProperty.TargetID, kDrifted) << "after the match: untouched";
+
+        // Only the second port sees target 5: the walk passes the first port.
+        SDMTarget* t5 = target_of(2, 5);
+        SDMTarget* t1_on_two = target_of(2, 1);
+        ASSERT_TRUE(t5 && t1_on_two);
+        drift({t1, t5, t1_on_two});
+        EXPECT_EQ(FindTargetInAllDeviceList(bktest::wwn_bytes(0x51, 5).data()), t5);
+        EXPECT_EQ(t1->DiscTargetProperty.TargetID, 11);
+        EXPECT_NE(t5->DiscTargetProperty.TargetID, kDrifted);
+        EXPECT_EQ(t1_on_two->DiscTargetProperty.TargetID, kDrifted) << "after the match: untouched";
     });
 }
 
